The render benchmark for the small counter change times publishing the counter plus the host taking it, yet its comment says to compare it with the host's copy-out of a whole frame, which leaves publishing out. The two figures do not cover the same work. We want a whole-frame figure covering both publishing and taking, at the same sizes, so the saving from small updates can be read directly.

The comment above BM_CounterTickPublishedAndTaken describes a round trip: pelto paints and publishes the counter's box, and the host, holding the frame before, takes only that box. It then sends the reader to BM_HostCopyOut as the whole-frame reference, and describes that one only as taking a frame. One side of the comparison therefore includes the writer's work and the other does not, so dividing one figure by the other understates what a small changed area saves.

Adding the BM_PublishFrame and BM_HostCopyOut figures by hand is a poor substitute. They come from separate runs, probably under different machine load, and neither has the host reading pixels that pelto has just written. The host also has two ways to read: CopyFrame always copies everything, while UpdateFrame decides from the held frame number and the changed area. A fair counterpart to the counter has to go through UpdateFrame too, so that the size of the changed area is the main difference. I therefore want a separate benchmark, BM_FramePublishedAndTaken, built on the same PublishedFrame and RunAgainstMemcpy. BM_HostCopyOut stays useful as the cost of the read alone, so I leave it as it is and only redirect the counter's comment.

At 1280 x 720, the counter's box is 100 x 20 pixels, or 8,000 bytes, while a whole frame is 3,686,400 bytes. Today the comment sets a publish and take of the former against a take of the latter. With the new benchmark, each iteration hands UpdateOffscreenSurface all 3,686,400 bytes, calls RefreshSharedSurface without an area, and lets UpdateFrame bring the host's copy up to date. RefreshSharedSurface without an area means the whole surface, so the changed area should come back as {0, 0, 1280, 720}. At 1920 x 1080 the same path carries 8,294,400 bytes.

The host's copy has to hold a real frame before timing starts. An UpdateFrame call with held frame 0 does that outside the measured step, and it sets held to the number of the frame it took. Every iteration then starts from the frame just before the one it publishes, which is the case UpdateFrame treats as an incremental update. I can publish the same pixels each time, because the changed area comes from the area given to RefreshSharedSurface, and the cost of a copy should not depend on pixel values. The frame buffer is filled before timing as well, so preparing it does not count as painting.

The benchmark should also check itself. If the last UpdateFrame reports anything other than the full texture, the figure no longer describes a whole frame, so the run is marked with an error instead of looking cheap. Because the call before timing already leaves changed covering the whole texture, that check should not add a misleading second error if the measuring helper gives up early. Registration uses both frame sizes, manual time and milliseconds, so the rows line up with the counter's.

@@ -171,9 +171,30 @@
     });
 }
 
+// A frame that changes everywhere: pelto paints and publishes all of it, and the host, holding the frame
+// before, takes all of it (SharedTexture::UpdateFrame). The whole way of a frame from paint to host, and
+// the most an update can cost.
+void BM_FramePublishedAndTaken(benchmark::State& state) {
+    PublishedFrame published(state);
+    if (!published.IsOpen())
+        return;
+    const std::vector<std::uint32_t> frame(published.copy.size() / 4, 0xff336699);
+    std::uint64_t held = 0;
+    Pelto::TextureArea changed;
+    published.texture.UpdateFrame(published.copy, published.Pitch(), 0, held, changed);
+    RunAgainstMemcpy(state, published.copy.size(), [&] {
+        published.helper.UpdateOffscreenSurface(frame.data(), published.width, published.height, 0, 0);
+        published.helper.RefreshSharedSurface();
+        benchmark::DoNotOptimize(
+            published.texture.UpdateFrame(published.copy, published.Pitch(), held, held, changed));
+    });
+    if (changed != Pelto::TextureArea{0, 0, published.texture.Width(), published.texture.Height()})
+        state.SkipWithError("the host took less than the frame");
+}
+
 // A HUD whose only change is a 100 x 20 counter: pelto paints and publishes the counter's box, and the host,
 // holding the frame before, takes only that box (SharedTexture::UpdateFrame), as pelto-view does. Compare
-// with BM_HostCopyOut, which takes a whole frame.
+// with BM_FramePublishedAndTaken, which publishes and takes a whole frame.
 void BM_CounterTickPublishedAndTaken(benchmark::State& state) {
     PublishedFrame published(state);
     if (!published.IsOpen())
@@ -209,6 +230,11 @@
     ->Args({1920, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePublishedAndTaken)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterTickPublishedAndTaken)
     ->Args({1280, 720})
     ->Args({1920, 1080})
